The tests for loading and saving settings check the two directions separately: a save is judged by the text in the file, a load by a file written by hand. Please also cover that a saved settings file and a saved backup load back to what was stored, and that a file holding both sections gives each mode its own. The tests should also tell a dialog that asks where to store from one that asks for a file to open. Otherwise the two directions could drift apart unnoticed. Existing checks must stay.

The save tests here click bSave and then look at the file. The settings one reads a.ini into a string, and the backup one searches its text for fragments such as "\n255=77\n" and "\n5=32\n". The load test beside them goes the other way and starts from text written by hand, with entries like 4=300 and 11=abc. Each direction is therefore checked against the test's own idea of the format, and not against the other direction.

That leaves a gap which matters to a user, because a settings file or a backup exists to be loaded again. If a save put some byte under the wrong key, the fragment searches would notice only for the few keys they name. A load that skipped an address would go unnoticed in the same way, unless a test happens to look at that address. A round trip covers the remaining addresses without listing them.

The second weakness concerns the dialogs. The settings save test compares desktop.dialogs with "Setup (*.ini)|ini", and the cancel test expects two dialogs in total. TestDesktop puts every file dialog into that list, whether it is for opening or for saving, so a bSave that asked with the open dialog would pass both checks. The same class already keeps saveDialogs and appendDialogs separately, so the information is there and only has to be used.

TestDesktop has two dialogs that name a file to store into, one for saving and one for choosing a file to add to. A backup save keeps a settings section that is already in the file, so either dialog would be defensible for it. I do not want to fix that choice in these tests. I add the sizes of the two lists in one fixture function, StoringDialogs. This separates storing from opening and leaves the choice between the other two alone.

The round trips click the two buttons several times, and each click first needs a scripted file name. I put this pair of steps into SaveTo and LoadFrom in the fixture, so that the new tests read as a sequence of saves and loads. The existing tests keep their own fileNames assignments, because rewriting them would only add noise.

For settings, the test types 258 into edRefZistVoll and saves. It then types 700 and fills the whole image with 5 before it loads the file. Without that step a load that did nothing would pass, since the image and the editor would still hold the right values. Afterwards bytes 4 and 5 must be 1 and 2, because 258 is 0x0102, and the editor must show 258 again.

These few values still do not cover the rest of the block, so the test saves a second time under another name and compares the two files as whole strings. If the load left some byte at 5 where the file says otherwise, the second file would differ. Form3 documents that a control still in the state the last ShowBlock left it keeps the block's bytes, so the second save should collect exactly what was loaded. An unreadable file comes back as an empty string, and two empty strings are equal, so I assert first that the stored text is not empty.

For the backup, I leave bytes 0 to 51 at their defaults, because they are the Parameter block behind the editors. From address 52 upwards each byte gets 255 minus its address, so key 52 holds 203 and key 255 holds 0. No two of those addresses share a value, and so two swapped keys show up. Before the load the test increments every byte in the image, which wraps 255 to 0 and changes every address. Filling with one constant would be weaker here, as the constant would match the expected value at some address.

After the backup load the whole byte array must equal the stored copy. Memo3 is cleared after the save, so that the single line about loading can be compared exactly. That comparison also shows that a backup the program has just written raises no version warning when it is read back.

The third case is a file with both sections. The backup save test already starts from a file with a settings section and expects it to survive beside the backup section, so such files are a normal result of using the program. The new test gives the two sections different values: the settings section has 0=7, 4=1 and 5=2, and the backup section has 0=3, 4=3, 5=4 and 255=77. Loading in settings mode must give 7 for byte 0 and 0x0102 for the word at address 4. After cbBackup is ticked, the same file must give 3, 0x0304 and 77.

The cancel test is the best place to pin down the dialog kinds, because it clicks both buttons and nothing else happens. Today, with two empty names scripted, it learns only that desktop.dialogs has size 2. If both buttons asked with the open dialog, the size would still be 2. With the new checks StoringDialogs must be 0 after bbLoad and 1 after bSave, so that mistake would give 0 instead of 1 and fail.

I also considered loading a backup file in settings mode, as the mirror of the settings file offered in backup mode. What happens then to the bytes above the Parameter block is something I would still have to check, and I do not want a test that states a guess. I leave that case out and keep to behaviour that the existing checks and the class interfaces already support.

Only this test code changes, and the program's behaviour stays as it is. The existing expectations remain word for word, with the new ones next to them. One value relies on the defaults: byte 0 is expected to be 3 after the settings round trip, which is probably what the untouched editors give at the start. The comparison of the two files does not depend on that number.

@@ -18,6 +18,20 @@
     WriteFile(path.toStdString(), text);
   }
 
+  // One save and one load through the buttons, the file dialog answered with `path`.
+  void SaveTo(const QString& path) {
+    desktop.fileNames = {path};
+    Click("bSave");
+  }
+  void LoadFrom(const QString& path) {
+    desktop.fileNames = {path};
+    Click("bbLoad");
+  }
+  // The dialogs so far that asked where to store; desktop.dialogs also has those for opening.
+  qsizetype StoringDialogs() const {
+    return desktop.saveDialogs.size() + desktop.appendDialogs.size();
+  }
+
   QTemporaryDir files;
 };
 
@@ -27,6 +41,7 @@
   desktop.fileNames = {Path("a.ini")};
   Click("bSave");
   EXPECT_EQ(desktop.dialogs, QStringList{"Setup (*.ini)|ini"});
+  EXPECT_EQ(StoringDialogs(), 1);
   const std::string text = Read(Path("a.ini"));
   // rfind from position 0 matches only at the start, so the file must begin with the section
   // header, the version and key 0.
@@ -37,6 +52,27 @@
   // A settings file holds keys up to 51 and no higher one.
   EXPECT_EQ(text.find("\n52="), std::string::npos);
   EXPECT_EQ(Memo(), QStringList{"Attitudes in " + Path("a.ini") + " stored"});
+}
+
+// A saved settings file loads back into the image and the editor, and saving again stores the
+// same text.
+TEST_F(Form3Files, SavedSettingsLoadBack) {
+  Control<QLineEdit>("edRefZistVoll")->setText("258");
+  SaveTo(Path("first.ini"));
+  const std::string stored = Read(Path("first.ini"));
+  ASSERT_FALSE(stored.empty());
+  // The editor and the image both move away from the file, so a load that did nothing would show.
+  Control<QLineEdit>("edRefZistVoll")->setText("700");
+  form3->Image().bytes.fill(5);
+  LoadFrom(Path("first.ini"));
+  EXPECT_EQ(form3->Image().Byte(0), 3);
+  EXPECT_EQ(form3->Image().Byte(4), 1);
+  EXPECT_EQ(form3->Image().Byte(5), 2);
+  EXPECT_EQ(Control<QLineEdit>("edRefZistVoll")->text(), "258");
+  // The second file covers the keys not named above.
+  SaveTo(Path("second.ini"));
+  EXPECT_EQ(Read(Path("second.ini")), stored);
+  EXPECT_EQ(StoringDialogs(), 2) << "one for each save, none for the load";
 }
 
 TEST_F(Form3Files, LoadedFileFillsViewAndEnablesWriting) {
@@ -87,6 +123,21 @@
   EXPECT_EQ(desktop.enabledWhenBeeped.size(), 1u);
 }
 
+// One file may hold both sections; the mode decides which of them is loaded.
+TEST_F(Form3Files, EachModeLoadsItsOwnSection) {
+  Write(Path("both.bak"),
+        "[VELTA Setup]\nVersion=160\n0=7\n4=1\n5=2\n"
+        "[VELTA Backup]\nVersion=160\n0=3\n4=3\n5=4\n255=77\n");
+  LoadFrom(Path("both.bak"));
+  EXPECT_EQ(form3->Image().Byte(0), 7);
+  EXPECT_EQ(form3->Image().Word(4), 0x0102);
+  Control<QAbstractButton>("cbBackup")->setChecked(true);
+  LoadFrom(Path("both.bak"));
+  EXPECT_EQ(form3->Image().Byte(0), 3);
+  EXPECT_EQ(form3->Image().Word(4), 0x0304);
+  EXPECT_EQ(form3->Image().Byte(255), 77);
+}
+
 TEST_F(Form3Files, BackupSaveKeepsTheImageAndAnExistingSettingsSection) {
   // The file already holds a settings section, which must survive the backup save unchanged at the
   // file's start.
@@ -103,6 +154,29 @@
   EXPECT_NE(text.find("\n255=77\n"), std::string::npos);
   EXPECT_NE(text.find("\n5=32\n"), std::string::npos) << "the Default block's byte, not 1";
   EXPECT_EQ(Memo(), QStringList{"Backup in " + Path("d.bak") + " stored"});
+  EXPECT_EQ(StoringDialogs(), 1);
+}
+
+// A saved backup brings back the whole image, the bytes behind the Parameter block included.
+TEST_F(Form3Files, SavedBackupLoadsBackEveryByte) {
+  Control<QAbstractButton>("cbBackup")->setChecked(true);
+  // Bytes 0..51 keep their defaults; behind them no two addresses hold the same value.
+  for (int address = 52; address <= 255; ++address) {
+    form3->Image().SetByte(address, static_cast<std::uint8_t>(255 - address));
+  }
+  const ControllerImage stored = form3->Image();
+  SaveTo(Path("f.bak"));
+  const std::string text = Read(Path("f.bak"));
+  EXPECT_NE(text.find("\n52=203\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n255=0\n"), std::string::npos) << text;
+  // Every address changes before the load, so one that the load left alone would show.
+  for (std::uint8_t& byte : form3->Image().bytes) ++byte;
+  Control<QPlainTextEdit>("Memo3")->clear();
+  LoadFrom(Path("f.bak"));
+  EXPECT_EQ(form3->Image().bytes, stored.bytes);
+  // No version warning for a file the program has just written.
+  EXPECT_EQ(Memo(), QStringList{Path("f.bak") + " loaded"});
+  EXPECT_EQ(StoringDialogs(), 1) << "one for the save, none for the load";
 }
 
 TEST_F(Form3Files, CancelledDialogsChangeNothing) {
@@ -111,7 +185,9 @@
   // save dialog.
   desktop.fileNames = {QString(), QString()};
   Click("bbLoad");
-  Click("bSave");
+  EXPECT_EQ(StoringDialogs(), 0) << "a load asks for a file to open";
+  Click("bSave");
+  EXPECT_EQ(StoringDialogs(), 1) << "a save asks where to store";
   EXPECT_EQ(desktop.dialogs.size(), 2);
   EXPECT_EQ(form3->Image().bytes, before.bytes);
   EXPECT_TRUE(Memo().isEmpty());
